The default instrument's tables come with promises that exist only in comments: its two oscillators together stay below full scale, and wavetable 0 is 64 rows of 1,024 samples at 0xF80000. Someone retuning a volume or a descriptor byte can break either promise, and the build still succeeds, leaving a clipping or wrongly sourced sound in every new process. Make the build fail when the default volumes can add up to full scale or more, or when a default node's waveform falls outside the default wavetable area. The default sound and the way instruments are read must stay as they are.

The default instrument is two byte arrays with prose around them. The comment above inst0_nodes says that node 0 plays at 13/16 of the note's volume, that node 1 adds 3/16 of that, and that together they stay below full scale. The comment above inst0_wt gives the address and shape of wavetable 0. Nothing ties the bytes to those sentences, so a wrong byte compiles as happily as a right one. These arrays are copied into every new process, so a slip there reaches everyone.

Both promises are plain arithmetic on constants, so I want the compiler to do it. The address map already works this way: its fields are checked by a constexpr function under static_assert. A start-up check would need a way to report failure, and a unit test would speak up later than the build does. The arrays therefore become constexpr. audio.h declares them as extern const uint8_t arrays, and that declaration comes first, so the definitions keep external linkage and the same type, and users of the arrays are unaffected.

For the loudness, I take a note at full volume as 4,096 and walk the nodes in order. Each node's level is its parent's level times its volume byte over 64, and a node without an earlier parent starts from the note itself. With the present bytes, node 0 gets 3,328 and node 1 gets 624, a sum of 3,952, which is below 4,096. If someone raises node 1 from 3/16 to 4/16, its level becomes 832 and the sum 4,160. Today that compiles silently; with the new static_assert it stops the build. The divisions are exact because two nodes multiply at most two factors of 1/64, and 4,096 is 64 squared.

That sum only means something if the volume byte really is a share of the parent's volume. The first check therefore also requires each node to be an oscillator whose volume parameter has exactly the MVAL_SCALED mode. The peak simply adds the levels, which fits the comment's description of node 1 as added into node 0. I do not check the combining operation separately.

For the waveform, the check must read the descriptor by the same rules as grab_node_tree: a 16-bit address in units of 256 bytes, a length exponent capped at MUDO_MAX_WAVE_LOG2, and a row count where 0 means 256. Writing those rules out a second time would let the check drift away from what the synthesizer does. I put them in one small constexpr reader, read_wave_table, and have grab_node_tree use it too. The node kind and wave nibbles are simple enough to be masked directly in the check.

The present descriptor covers 64 rows of 1,024 samples. At two bytes a sample, which I take from the int16_t node buffers, that is 0x20000 bytes, so it runs from 0xF80000 to 0xFA0000, inside the area that ends at ADDR_WAVETABLE_END. If the exponent were 13 instead of 10, the rows would take 0x100000 bytes and run past 0x1000000, so the build would fail. Pointing a node at descriptor 1 would fail as well, because its four bytes are zero and its address is therefore 0. A node that selects a descriptor beyond the eight bytes is refused before anything is read.

On the runtime side, grab_node_tree now fetches the four descriptor bytes with mudo_ram_read instead of separate byte and word reads. Bytes past the end of audio RAM read as 0 in either case, so an instrument at the very end decodes as before. For example, the bytes 00 F8 0A 00 give address 0xF80000, exponent 10, width 1,024 and 256 rows under both the old and the new lines. The index is still masked with 3 there, since a script's instrument may hold any nibble.

The static_asserts are their own test for the shipped bytes. A runtime test is still worthwhile for the shared reader: it should pin a row byte of 0 giving 256, an exponent byte above 15 giving 15, and a descriptor past the end of RAM giving address 0. The envelope and sequencer code does not depend on how the descriptor is fetched, so I expect nothing else to change.

@@ -1,5 +1,6 @@
 // Instruments as they lie in audio RAM: the duration byte, signed parameters,
-// reading a channel's instrument into its nodes, and our default instrument.
+// reading a channel's instrument into its nodes, and our default instrument,
+// which is checked as it is compiled.
 #include <algorithm>
 #include <cstring>
 
@@ -9,8 +10,8 @@
 // Node 0 plays a sine with a touch of triangle (row 4 of the sine-to-triangle
 // rows of the default wavetable) at 13/16 of the note's volume; node 1 adds
 // the octave above at 3/16 of that. Both follow the note's pitch and pan, and
-// together they stay below full scale, so nothing clips.
-const uint8_t inst0_nodes[64] = {
+// together they stay below full scale, so nothing clips (inst0_peak).
+constexpr uint8_t inst0_nodes[64] = {
     // node 0: root oscillator, wavetable 0
     0x00, 0x02, 0x00, 0x00,
     0x02, 52, 0, 0,    // volume: 52/64 of the note's
@@ -31,7 +32,46 @@
     0x00, 0, 0, 0,
 };
 // Wavetable 0: the 64 sine-to-triangle rows at 0xF80000, 1,024 samples each.
-const uint8_t inst0_wt[8] = {0x00, 0xF8, 10, 64, 0, 0, 0, 0};
+constexpr uint8_t inst0_wt[8] = {0x00, 0xF8, 10, 64, 0, 0, 0, 0};
+
+namespace {
+// A wavetable descriptor's four bytes, as an oscillator takes them.
+struct wave_table {
+    uint32_t addr, log2, rows;
+};
+constexpr wave_table read_wave_table(const uint8_t* d) {
+    return {(uint32_t)(d[0] | d[1] << 8) << 8, std::min<uint32_t>(d[2], MUDO_MAX_WAVE_LOG2),
+            d[3] ? d[3] : 256u};
+}
+}  // namespace
+
+// True when every default node is an oscillator, its volume a share of its
+// parent's and its rows within the default wavetable.
+constexpr bool inst0_nodes_valid() {
+    for (uint32_t a = 0; a < sizeof inst0_nodes; a += INST_NODE_SIZE) {
+        const uint32_t d = 4u * (inst0_nodes[a + 1] >> 4);
+        if ((inst0_nodes[a + 1] & 15) != NODE_OSC || inst0_nodes[a + 4] != MVAL_SCALED) return false;
+        if (d >= sizeof inst0_wt) return false;
+        const wave_table t = read_wave_table(inst0_wt + d);
+        if (!addr_span_within({t.addr, 2 * (t.rows << t.log2)},
+                              {ADDR_WAVETABLE, ADDR_WAVETABLE_END - ADDR_WAVETABLE}))
+            return false;
+    }
+    return true;
+}
+// The most the default nodes add up to, a note at full volume being 4,096.
+constexpr int32_t inst0_peak() {
+    int32_t level[sizeof inst0_nodes / INST_NODE_SIZE] = {}, sum = 0;
+    for (uint32_t i = 0; i < sizeof inst0_nodes / INST_NODE_SIZE; i++) {
+        const uint8_t* rec = inst0_nodes + INST_NODE_SIZE * i;
+        const uint32_t parent = rec[0] & 15u;
+        level[i] = (parent < i ? level[parent] : 4096) * rec[5] / 64;
+        sum += level[i];
+    }
+    return sum;
+}
+static_assert(inst0_nodes_valid(), "a default node is no scaled oscillator, or leaves the wavetable");
+static_assert(inst0_peak() < 4096, "the default instrument can clip");
 
 int32_t get_env_duration(uint8_t v) {
     if (v < 16) return v;
@@ -86,11 +126,13 @@
         n.depth = n.parent < i ? ch.node[n.parent].depth + 1 : 0;
         ch.max_depth = std::max(ch.max_depth, n.depth);
         if (n.kind == NODE_OSC) {
-            const uint32_t d = inst + INST_WAVETABLES + 4 * (n.wave & 3);
-            n.wt_addr = (uint32_t)mudo_ram16(d) << 8;
-            n.wt_log2 = std::min<uint32_t>(mudo_ram8(d + 2), MUDO_MAX_WAVE_LOG2);
+            uint8_t desc[4];
+            mudo_ram_read(inst + INST_WAVETABLES + 4 * (n.wave & 3), desc, sizeof desc);
+            const wave_table t = read_wave_table(desc);
+            n.wt_addr = t.addr;
+            n.wt_log2 = t.log2;
             n.wt_width = 1u << n.wt_log2;
-            n.wt_rows = mudo_ram8(d + 3) ? mudo_ram8(d + 3) : 256;
+            n.wt_rows = t.rows;
         }
     }
     ch.node[STEREO_NODE_INDEX] = mudo_node{};
